The bitmap checks say a creator's handle is empty when a side is not positive, but they never check the other promised cause, running out of memory. The same gap exists for flipping rows. That call promises to answer 0 and leave the buffer unchanged when its scratch block cannot be had, and no check holds it to that.

Please cover both. The blank, single-colour and plain creators should give no bitmap whichever of their allocations fails, and should work again once memory is back. A refused flip should answer 0 with the buffer intact, since a half-reversed buffer would be silent corruption.

The comment at the top describes how creation is judged: the handle is empty when a side is not positive. That is only half of what `imaging/bitmaps.h` and `platform/bitmap.h` promise, because `Bitmap::create` also returns null when the memory cannot be had. For `flipRows`, the last check near the end of the file passes a null buffer and expects 0. The header gives a further reason for 0, a scratch block that cannot be had, and adds that the buffer is then unchanged. Neither memory case is pinned down today.

These failures matter because they are hard to notice in ordinary use. A creator that ignores a failed allocation crashes later, in whichever caller writes the first pixel. A `flipRows` that fails after moving a row leaves the picture partly reversed, and a caller that trusts the documented 0 carries on with damaged data. Both faults would get past checks that look only at bad sizes and null pointers.

The support code already has what I need. `countAllocations` counts the allocations of one call, `injectionsFor` lists each of them failing alone and then each failing together with all later ones, and `ArmedFailure` arms one such failure for its own lifetime. I could fail just the first allocation, which is shorter. However, a creator probably makes more than one allocation, one for the pixels and one for the `Bitmap` object, and failing only the first would never exercise the path where the second is refused. The sweep also needs no fixed number in the test, so it keeps working if the number of allocations changes.

The three creators need identical treatment, so I put the sweep in a small template, `expectNoBitmapWithoutMemory`, which takes a name and a callable returning a `BitmapHandle`. It stores the handle inside the armed block and judges it outside, so that the injection covers the creator call and nothing else. The name and `injection.name()` go into the failure message, because otherwise a failure inside a shared helper would not say which creator or which allocation is at fault.

A sweep has one trap: if the call counts no allocations, the loop body never runs and the test passes without checking anything. I therefore assert that the count is above 0 before looping. After the loop, the helper calls the creator once more with nothing armed and expects a bitmap. This shows that the empty handles come from the refused memory and not from the chosen sizes.

Take `createBlankBitmap(5, 7)` as an example. With the present lines, nothing asks what it returns when an allocation fails. With the new lines, if it counts two allocations, it runs under four injections, named "allocation 1", "allocation 2", "allocation 1+" and "allocation 2+", and each must give an empty handle. The colour chip and `createBitmap` go through the same steps at the same 5 by 7 size.

For `flipRows` the return value alone is not enough, so its test compares the bytes as well. The buffer is reset to 1 through 9 before each injected failure, because the counting call has already reversed it once. Three rows of three bytes must then give 0 and still read 1 through 9. The final call with nothing armed must give 1 and leave 7, 8, 9, 4, 5, 6, 1, 2, 3. I use three rows because a single row has nothing to swap, so an implementation could reasonably skip the scratch block there.

The top comment has to change too, since it would otherwise name only one of the two causes of an empty handle that are now checked. I leave the stretch call alone, as it probably has its own check for missing scratch memory already. The checks depend on the creators and the flip taking their memory through the counting point in `platform/allocation.h`. That header says every block of pixels and every scratch row does so, and the assertion on the count would expose a call that bypasses it entirely.

@@ -1,9 +1,9 @@
 /*
  * Checks the bitmap helpers: making blank and single-colour bitmaps, reading their size,
  * stretching one into another and reversing the rows of a raw buffer. Creation is judged by the
- * handle, which is empty when a side is not positive, while the copying and flipping calls answer
- * 1 for success and 0 for refusal. Pixels are compared exactly, and padding bytes at the row ends
- * are checked apart from them, since a pixel comparison cannot see them.
+ * handle, which is empty when a side is not positive or an allocation fails, while the copying and
+ * flipping calls answer 1 for success and 0 for refusal. Pixels are compared exactly, and padding
+ * bytes at the row ends are checked apart from them, since a pixel comparison cannot see them.
  */
 #include "imaging/bitmaps.h"
 
@@ -27,6 +27,23 @@
   for (std::size_t i = 0; i < bitmap.byteSize(); ++i)
     if (bitmap.bits()[i] != 0) return false;
   return true;
+}
+
+// Fails each allocation of `create` in turn, alone and with all later ones, and expects no bitmap
+// each time. The unarmed call at the end shows that the sizes themselves are fine.
+template <typename Create>
+void expectNoBitmapWithoutMemory(const char* name, Create create) {
+  const std::uint64_t count = testsupport::countAllocations(create);
+  ASSERT_GT(count, 0u) << name;  // otherwise the loop would check nothing
+  for (const testsupport::Injection& injection : testsupport::injectionsFor(count)) {
+    BitmapHandle bitmap;
+    {
+      testsupport::ArmedFailure armed(injection);
+      bitmap = create();
+    }
+    EXPECT_FALSE(bitmap) << name << ", " << injection.name();
+  }
+  EXPECT_TRUE(create()) << name;
 }
 
 TEST(CreateBlankBitmap, EveryByteZeroIncludingPadding) {
@@ -85,6 +102,12 @@
     EXPECT_EQ(size.width, c.expectWidth) << c.width << "x" << c.height;
     EXPECT_EQ(size.height, c.expectHeight) << c.width << "x" << c.height;
   }
+}
+
+TEST(BitmapCreators, NoMemoryGivesNoBitmap) {
+  expectNoBitmapWithoutMemory("blank", [] { return createBlankBitmap(5, 7); });
+  expectNoBitmapWithoutMemory("colour chip", [] { return createColorChip(rgb(0x12, 0x34, 0x56), 5, 7); });
+  expectNoBitmapWithoutMemory("plain", [] { return createBitmap(5, 7); });
 }
 
 TEST(BitmapDimensions, ReportsWidthAndHeight) {
@@ -166,4 +189,23 @@
   EXPECT_EQ(flipRows(nullptr, 3, 3), 0);
 }
 
+TEST(FlipRows, NoScratchMemoryLeavesBufferUnchanged) {
+  const std::vector<std::uint8_t> rows = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  std::vector<std::uint8_t> buffer = rows;
+  const std::uint64_t count = testsupport::countAllocations([&] { flipRows(buffer.data(), 3, 3); });
+  ASSERT_GT(count, 0u);
+  for (const testsupport::Injection& injection : testsupport::injectionsFor(count)) {
+    buffer = rows;  // the counting call above has reversed it
+    int result = -1;
+    {
+      testsupport::ArmedFailure armed(injection);
+      result = flipRows(buffer.data(), 3, 3);
+    }
+    EXPECT_EQ(result, 0) << injection.name();
+    EXPECT_EQ(buffer, rows) << injection.name();
+  }
+  EXPECT_EQ(flipRows(buffer.data(), 3, 3), 1);
+  EXPECT_EQ(buffer, (std::vector<std::uint8_t>{7, 8, 9, 4, 5, 6, 1, 2, 3}));
+}
+
 }  // namespace
